The activity tests can only run the activity determination with the default error probabilities. A mistake in how chosen probabilities reach the reported limits would therefore go unnoticed. The coverage probability is also never varied, not even in the tests of the decision limits themselves.

Please let the tests choose these probabilities and check their effect on the results. A smaller false-positive probability should raise the decision threshold in the right proportion, including with shared lines and with a blank. A smaller false-negative probability should raise the detection limit, and the coverage should set the width of the interval. Existing checks stay as they are.

The helper `Sample::activities` forwards the nuclides, the blank, the efficiency and the quantity to `determineActivities`, but its last argument is a literal `{}`. That argument is a `LimitProbabilities`, whose defaults are 0.05, 0.05 and 0.95. Whatever a test based on `Sample` does, it gets limits for these three values. If `determineActivities` ignored the argument, or swapped two of its members, these tests would still pass.

The direct tests of `decisionLimits` are closer to the subject, but they have a gap of their own. The false-negative probability is varied to 0.01 and compared with 1.6449 + 2.3263, while the coverage in that call is 0.95. An interval computed with a fixed 95 % would pass. One more case closes this: at 300 standard uncertainties above zero, a coverage of 0.6827 must give limits at one standard uncertainty on either side, so 299 and 301.

For the activities, the simplest way in is another parameter of `Sample::activities`, placed last and defaulting to `{}`. Existing calls then mean exactly what they mean today. I could call `determineActivities` directly in the new tests instead, but each of them would have to rebuild the origins and the decay uncertainties that the helper already prepares. A constructor argument of `Sample` would also be awkward, because the comparison needs several sets of probabilities for the same spectrum and the same peaks.

What can be expected without knowing the inner workings of the determination? The threshold is a normal quantile times the uncertainty at a true activity of zero, and that uncertainty does not depend on the probabilities. Changing the false-positive probability from 0.05 to 0.01 must therefore multiply the threshold by 2.3263 / 1.6449, about 1.414, whatever the spectrum looks like. This ratio makes a strong check, because it needs no estimate of the continuum under a peak.

Since the ratio is general, I put it into a small function, `expectRaisedThresholds`, and use it on the two spectra where the uncertainty is least trivial. The simulation test has nuclides that share a line and one whose lines disagree, and the blank test adds the variance of a subtracted spectrum. The function also requires the same activity and the same upper limit of the interval, because neither depends on the false-positive probability. With identical input the computation should be repeatable, so `EXPECT_DOUBLE_EQ` is appropriate there.

Some results in the simulation test have no value, such as the nuclide that cannot be separated from A and the one outside the spectrum. Their limits hold only zeros, so a ratio of thresholds would be zero divided by zero. The function first requires that `isKnown` agrees between both results, and it forms the ratio only for known ones. It leaves the detection limit alone, since that limit rises with the threshold and has no equally simple ratio.

The other two probabilities get a test with one strong peak. A peak of 100,000 counts and a line weight of 100 give an activity of 1000. The half-life part is 2 % of it, so 20, and the counting part is a little over 3, which makes a total of about 20.3. The result lies almost 50 standard uncertainties above zero, where truncation at zero has no effect and the interval is symmetric.

With the present helper the interval for this peak can only be the 95 % one, about 1000 ± 39.7. With the new parameter and a coverage of 0.6827 it becomes about 1000 ± 20.3. I compare the distances with the reported total uncertainty rather than with these numbers, so that small errors in the fitted area do not matter. A tolerance of 1 % of the total is far smaller than the difference between the factors 1.96 and 1.

For the detection limit, the step from the threshold is a quantile times the uncertainty at the limit itself. Lowering the false-negative probability to 0.01 enlarges the quantile by about 1.414. The uncertainty grows with the activity, so the step must grow by at least that factor. I therefore require more than 1.4 times the default step instead of an exact value, which would need the uncertainty function. The threshold itself must not move, and this is also what would expose a swap of the two error probabilities.

In the blank test the nuclides are written inside the call. Two calls now need the same list, so I give it a name. The comparison then runs both when the peaks of the blank were searched and when they were not. Nothing outside the tests has to change, because `determineActivities` already accepts the probabilities.

@@ -60,6 +60,11 @@
     // = 0.05 plus 2.3263 for β = 0.01, with a constant u = 1.
     EXPECT_NEAR(1.6449 + 2.3263,
                 *decisionLimits(0.0, 1.0, plain, {0.05, 0.01, 0.95}).detectionLimit, 1e-3);
+    // The third probability sets the width of the coverage interval: 68.27 % of a normal
+    // distribution lie within one standard uncertainty.
+    const DecisionLimits narrow = decisionLimits(300.0, 1.0, plain, {0.05, 0.05, 0.6827});
+    EXPECT_NEAR(300.0 - 1.0, narrow.lower, 1e-3);
+    EXPECT_NEAR(300.0 + 1.0, narrow.upper, 1e-3);
 }
 
 // A spectrum with its peaks, and the activities in it.
@@ -80,13 +85,15 @@
                                              const std::vector<bool>& found,
                                              const BlankMeasurement* blank = nullptr,
                                              const EfficiencyUncertainty& efficiency = {},
-                                             const Quantity& quantity = {}) const {
+                                             const Quantity& quantity = {},
+                                             const LimitProbabilities& probabilities = {}) const {
         // Every peak is attributed to a line, and every nuclide gets the relative uncertainty 0.02
         // that UncertaintyHasItsParts finds as the half-life part.
         const std::vector<PeakOrigin> origins(meter_.peaks().size(), PeakOrigin::line);
         const std::vector<double> decay(nuclides.size(), 0.02);
         return determineActivities(
-            {meter_, blank, origins, nuclides, found, decay, efficiency, 1.0}, quantity, {});
+            {meter_, blank, origins, nuclides, found, decay, efficiency, 1.0}, quantity,
+            probabilities);
     }
 
   private:
@@ -104,6 +111,26 @@
     Spectrum spectrum_;
     LineMeter meter_;
 };
+
+// The default probabilities except for the first one, which is 0.05 by default.
+constexpr LimitProbabilities fewFalsePositives{0.01, 0.05, 0.95};
+
+// Compares results for the default probabilities with those for fewFalsePositives: the thresholds
+// rise by the ratio of the quantiles, while activities and coverage intervals stay.
+void expectRaisedThresholds(const std::vector<MeasuredActivity>& usual,
+                            const std::vector<MeasuredActivity>& raised) {
+    ASSERT_EQ(usual.size(), raised.size());
+    for (std::size_t nuclide = 0; nuclide < usual.size(); ++nuclide) {
+        const DecisionLimits& limits = usual[nuclide].limits;
+        ASSERT_EQ(usual[nuclide].isKnown, raised[nuclide].isKnown) << nuclide;
+        EXPECT_DOUBLE_EQ(usual[nuclide].activity, raised[nuclide].activity) << nuclide;
+        EXPECT_DOUBLE_EQ(limits.upper, raised[nuclide].limits.upper) << nuclide;
+        if (usual[nuclide].isKnown) {
+            EXPECT_NEAR(2.3263 / 1.6449, raised[nuclide].limits.threshold / limits.threshold, 1e-3)
+                << nuclide;
+        }
+    }
+}
 
 // Gives every test line the same remaining fields, so that tests vary only the energy, the weight
 // and its uncertainty.
@@ -150,6 +177,10 @@
     EXPECT_EQ("no usable channels at 5000.0 keV", results[6].reason);
     // Lines that disagree raise the decision threshold as well.
     EXPECT_GT(results[7].limits.threshold, 0.8 * results[3].limits.threshold);
+    const auto raised =
+        sample.activities(nuclides, {true, true, false, false, false, false, false, false},
+                          nullptr, {}, {}, fewFalsePositives);
+    expectRaisedThresholds(results, raised);
 }
 
 // At 600 keV, 4000 - 0.5 × 3000 = 2500 counts remain, and 2500 / 10 = 250. The subtracted 1500
@@ -165,9 +196,11 @@
     for (const bool isSearched : {true, false}) {  // the peaks of the blank need not be found
         const Sample blank(empty, isSearched);
         const BlankMeasurement subtracted{blank.meter(), 0.5};
-        const auto results =
-            sample.activities({{"A", {line(600.0, 10.0)}, {}}, {"B", {line(1000.0, 10.0)}, {}}},
-                              {true, false}, &subtracted);
+        const std::vector<Nuclide> nuclides = {{"A", {line(600.0, 10.0)}, {}},
+                                               {"B", {line(1000.0, 10.0)}, {}}};
+        const auto results = sample.activities(nuclides, {true, false}, &subtracted);
+        expectRaisedThresholds(results, sample.activities(nuclides, {true, false}, &subtracted, {},
+                                                          {}, fewFalsePositives));
         EXPECT_NEAR(250.0, results[0].activity, 5.0);
         EXPECT_NEAR(150.0, results[0].blank, 5.0);
         EXPECT_NEAR(0.0, results[1].activity, 0.5);
@@ -176,6 +209,30 @@
         EXPECT_NEAR(0.5 * std::sqrt(3000.0) / 10.0, results[0].uncertainties.blank, 0.8);
         EXPECT_NEAR(1500.0, results[0].lines.front().blank, 40.0);
     }
+}
+
+// The activity 100,000 / 100 = 1000 is almost 50 standard uncertainties above zero, so that the
+// truncation at zero has no effect and the coverage interval is symmetric.
+TEST(Activities, LimitsFollowFromTheProbabilities) {
+    simulated::SimulatedSpectrum spectrum;
+    spectrum.addPeak(1200.0, 100000.0);
+    const Sample sample(spectrum);
+    const Nuclide nuclide{"A", {line(600.0, 100.0)}, {}};
+    const auto resultFor = [&](const LimitProbabilities& probabilities) {
+        return sample.activities({nuclide}, {true}, nullptr, {}, {}, probabilities)[0];
+    };
+    const MeasuredActivity usual = resultFor({});
+    const double total = usual.uncertainties.total();
+    EXPECT_NEAR(1.96 * total, usual.limits.upper - usual.activity, 0.01 * total);
+    const MeasuredActivity narrow = resultFor({0.05, 0.05, 0.6827});
+    EXPECT_NEAR(total, narrow.limits.upper - narrow.activity, 0.01 * total);
+    EXPECT_NEAR(total, narrow.activity - narrow.limits.lower, 0.01 * total);
+    // The step to the detection limit grows by 2.3263 / 1.6449 = 1.414 and a little more, because
+    // the uncertainty grows with the activity.
+    const DecisionLimits sure = resultFor({0.05, 0.01, 0.95}).limits;
+    EXPECT_DOUBLE_EQ(usual.limits.threshold, sure.threshold);
+    EXPECT_GT(sure.detectionLimit.value() - sure.threshold,
+              1.4 * (usual.limits.detectionLimit.value() - usual.limits.threshold));
 }
 
 TEST(Activities, UncertaintyHasItsParts) {
